The decoration pictures always sit on a pale card, whatever colours the application uses. With a dark palette, the row becomes the brightest thing in the window, although two of its three pictures carry no information. When the application's palette is dark at the time a picture is drawn, we want a dark card and edge. The camera body must still stand out from that card, and the halo round the run-state disc must remain easy to see. With a light palette the pictures must look exactly as they do today, and callers should not need to change.

The card behind each picture is painted from two file-level constants, kCard and kCardEdge. kCard is (231, 235, 241), and DrawCard only shades it slightly, with lighter(104) at the top and darker(103) at the bottom. Nothing in that path looks at the application's palette, so the card is nearly white even when the window behind it is nearly black. The pixmap is transparent outside the rounded card, so the pale rectangle stands directly against the window colour.

Darkening the card alone is not enough. The camera body is painted with kBody, which is (58, 63, 72). That works on a pale card, but a sensible dark card lies in the same range, and the camera would melt into it. The body therefore has to change together with the card. The top housing is derived from the body with lighter(120), so it follows without a value of its own.

The halo round the run-state disc has a similar problem. It is the disc's colour at alpha 60 of 255, so most of what the viewer sees there is the card underneath. On a pale card that gives a clear tint, but on a dark card the tint becomes faint. I want a somewhat higher alpha for the dark case, while 60 stays the value for the light case.

These four values belong together, because each is chosen with the card in mind. I group them in a small struct, Tones, with one light set and one dark set. The light set holds exactly the present numbers, so a light palette paints the same card, edge, body and halo as now. Separate dark constants with a condition at each point of use would also work, but then one drawing could easily pick the wrong member of a pair. Choosing the set once in DecorPicture and passing it down rules that out.

I considered deriving the dark card from the palette's window colour instead of using fixed numbers. The card would then match any theme, but the body and the halo would need contrast calculations against an unknown base. For small decorations, two fixed sets are easier to judge by eye and to adjust. The dark card is (52, 57, 66), its edge is (76, 82, 93) and the camera body is (118, 126, 140), so the body is clearly lighter than the card. The lens ring is (34, 37, 43) and stays darker than the body in both sets, so it needs no second value.

To choose between the sets, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the palette is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey themes, and it asks the question that matters, namely which way round the contrast runs. If the two are equal, the result is the light set, which is the present appearance.

The palette comes from QGuiApplication::palette(), a static call in the Qt GUI module that QPixmap and QPainter already come from. A QPixmap needs a QGuiApplication anyway, so this adds no new precondition for DecorPicture. The alternative is a palette or a dark flag as a parameter, but that would change the declared interface for a choice that the function can make itself. The callers pass an index, devicePixelRatioF() and, in one case, a run state, and all of those calls keep their meaning.

Take a dark palette with window (30, 30, 30) and window text (230, 230, 230), and ask for picture 0. Today the card is shaded around (231, 235, 241) and the body is (58, 63, 72), so a bright card lies on a window of lightness 30. With the new choice, the lightness values are 230 for the text and 30 for the window, so the dark set applies. The card is then shaded around (52, 57, 66), and the body on it is (118, 126, 140). With window (240, 240, 240) and black text, the comparison is 0 against 240, and the card and body keep today's values.

The failure state shows why the halo's alpha matters. Its red is (210, 58, 50). Over the unshaded dark card, alpha 60 would give a red channel of about 89 against the card's 52, while alpha 90 gives about 108. The halo then reads as a ring round the disc without competing with it. The solid disc is opaque, so its colour does not depend on the card, and the success, failure and neutral colours can stay as they are.

DecorPicture returns a finished pixmap, so the colours are fixed at the moment of the call. If the palette changes while the program runs, a picture that is already in a label keeps its old look until a caller asks for it again. The run picture is requested again as runs start and end, so it would probably switch before the others. Refreshing the row on a palette change is the window's job, and I only state the timing in the comment above the function. It still has to be checked whether the window takes its background from a style sheet, because the application palette would not reflect that.

The board drawing receives no tones, because only the card beneath it changes. It brings its own background, which is probably distinct enough from the dark card, but I would confirm that by looking at it on a screen.

A test should set a light palette with QGuiApplication::setPalette, draw each picture and check that a card pixel near the left edge, at mid-height, is still pale. It should then set a dark palette and check that the same pixel is dark, and that a pixel in the camera body is lighter than the card beside it. For the run picture, a pixel between radius 27 and radius 34 should differ from the card in all three states. A palette with equal window and text colours should give the light card. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -3,13 +3,17 @@
  * screen's pixel ratio. DecorPicture checks the index, sizes the pixmap from the width table and
  * the common height, lays a shaded card under the picture, and hands the painter to the drawing
  * for that index; the run state reaches only the third drawing. Every drawing works in fixed
- * logical coordinates on its card, so the device pixel ratio alone scales the result.
+ * logical coordinates on its card, so the device pixel ratio alone scales the result. The card,
+ * the camera body and the halo round the run state have a light and a dark set of colours, chosen
+ * by the application's palette at the time of drawing.
  */
 #include "ui/decor_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace tarvo::ui {
@@ -21,19 +25,48 @@
 // Widths by picture index; sizing the array by kDecorPictureCount ties the two together.
 constexpr int kWidths[kDecorPictureCount] = {114, 200, 118};
 
-const QColor kCard(231, 235, 241);
-const QColor kCardEdge(208, 213, 221);
-const QColor kBody(58, 63, 72);
+// The values that depend on whether the pictures lie on a light or a dark window; all other
+// colours are the same on both.
+struct Tones {
+  QColor card;
+  QColor cardEdge;
+  QColor body;    // camera body; the top housing is a lighter shade of it
+  int haloAlpha;  // opacity of the halo round the run-state disc, out of 255
+};
+
+const Tones kLightTones = {
+    QColor(231, 235, 241),
+    QColor(208, 213, 221),
+    QColor(58, 63, 72),
+    60,
+};
+// The camera body is lighter than the card here, where the light set has it darker, and the halo
+// is stronger because a dark card swallows a faint tint.
+const Tones kDarkTones = {
+    QColor(52, 57, 66),
+    QColor(76, 82, 93),
+    QColor(118, 126, 140),
+    90,
+};
 const QColor kAccent(38, 110, 200);
 
+// The dark set if the application's palette puts lighter text on a darker window, otherwise the
+// light set.
+const Tones& CurrentTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kDarkTones : kLightTones;
+}
+
 // A rounded card behind each picture, with a soft top-to-bottom shade.
-void DrawCard(QPainter& painter, const QRectF& area) {
+void DrawCard(QPainter& painter, const QRectF& area, const Tones& tones) {
   // The gradient runs from the card's top edge to its bottom edge, a little lighter at the top and
   // a little darker at the bottom.
   QLinearGradient shade(area.topLeft(), area.bottomLeft());
-  shade.setColorAt(0, kCard.lighter(104));
-  shade.setColorAt(1, kCard.darker(103));
-  painter.setPen(QPen(kCardEdge, 1));
+  shade.setColorAt(0, tones.card.lighter(104));
+  shade.setColorAt(1, tones.card.darker(103));
+  painter.setPen(QPen(tones.cardEdge, 1));
   painter.setBrush(shade);
   // The outline is inset by half a pixel so the 1-pixel pen lies on whole pixels and is not cut
   // off at the pixmap's border.
@@ -42,11 +75,11 @@
 
 // Fixed coordinates for the 114-wide card; each shape covers the ones before it, so the order of
 // the calls is the stacking order.
-void DrawCamera(QPainter& painter) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBody.lighter(120));
+void DrawCamera(QPainter& painter, const Tones& tones) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tones.body.lighter(120));
   painter.drawRoundedRect(QRectF(28, 34, 26, 12), 3, 3);  // top housing
-  painter.setBrush(kBody);
+  painter.setBrush(tones.body);
   painter.drawRoundedRect(QRectF(14, 42, 86, 58), 8, 8);  // body
   const QPointF centre(57, 71);
   painter.setBrush(QColor(34, 37, 43));
@@ -103,17 +136,17 @@
 
 // A disc with a mark: a check for success, a cross for failure, three dots while no run has
 // ended (or one is going on).
-void DrawRunState(QPainter& painter, RunPictureState state) {
+void DrawRunState(QPainter& painter, RunPictureState state, const Tones& tones) {
   // Centred across the 118-wide card and a little below its middle.
   const QPointF centre(59, 67);
   // Every state other than success or failure, kNeutral included, gets the grey.
   const QColor colour = state == RunPictureState::kSuccess   ? QColor(46, 160, 96)
                         : state == RunPictureState::kFailure ? QColor(210, 58, 50)
                                                              : QColor(160, 166, 176);
-  // The halo is the same colour at alpha 60 of 255, drawn as a wider disc of radius 34 behind the
-  // solid disc of radius 27.
+  // The halo is the same colour made translucent to suit the card, drawn as a wider disc of
+  // radius 34 behind the solid disc of radius 27.
   QColor halo = colour;
-  halo.setAlpha(60);
+  halo.setAlpha(tones.haloAlpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(halo);
   painter.drawEllipse(centre, 34, 34);
@@ -150,7 +183,8 @@
 
 // An index outside 0 to 2 gives a null pixmap. The backing size is truncated to whole device
 // pixels, so 114 at ratio 1.25 gives 142, and setDevicePixelRatio keeps the painting in logical
-// coordinates.
+// coordinates. The colours suit the application's palette at the time of the call; a pixmap drawn
+// earlier does not follow a later change of palette.
 QPixmap DecorPicture(int index, qreal pixelRatio, RunPictureState state) {
   if (index < 0 || index >= kDecorPictureCount) return {};
   QPixmap picture(static_cast<int>(kWidths[index] * pixelRatio),
@@ -161,17 +195,19 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawCard(painter, QRectF(0, 0, kWidths[index], kHeight));
+  // Chosen once, so that the card and the drawing on it always use the same set.
+  const Tones& tones = CurrentTones();
+  DrawCard(painter, QRectF(0, 0, kWidths[index], kHeight), tones);
   // Index 2 is reached through default; the range check above keeps every other value out.
   switch (index) {
     case 0:
-      DrawCamera(painter);
+      DrawCamera(painter, tones);
       break;
     case 1:
       DrawBoard(painter);
       break;
     default:
-      DrawRunState(painter, state);
+      DrawRunState(painter, state, tones);
       break;
   }
   return picture;
